When a configuration file parses but its top level is not a map, the error says only that. Users cannot tell whether the reader saw a list, a string or something else. The message should also say what was found, so the mistake is easier to locate.

After a parser succeeds, ParseConfig moves the result into value and refuses it unless value.IsMap() holds. The error it returns then is built from the format name alone, although value.kind is right there and says exactly what the parser produced. Error::message is shown to the user as it stands, so the user loses that information. It matters most in YAML, where forgetting the space in key:value makes the text one plain scalar. The file looks like a map to its author, and being told that it is not one explains little.

I want to keep the present wording as the start of the message and append the kind to it. If the JSON text [1, 2] reaches this check as a list, the message today is "json: the top level is not a map". It becomes "json: the top level is not a map but a list". A YAML text of key:value that arrives as kText gives "yaml: the top level is not a map but a string". Quoting the offending value through PrintedForm would be an alternative, but a large list would make the message enormous, and a null would print as an empty text. The kind is short and always has a name.

The names belong in a small helper beside IsContainer, as a switch over ValueKind without a default, so that a compiler with switch warnings on can point out a kind that is added later. kMap needs an answer too, although this check never asks for it; it leaves the switch and falls to the final return, which also gives the function a value on every path. Whole and floating numbers get separate names because the tree keeps them apart.

Which inputs are accepted does not change, since the condition is the same; only the message grows. Any test that compares this message in full would need the longer text, which still has to be checked. A new test should pin the complete message for a top-level list and for a scalar. Some readers probably refuse certain scalars themselves, and their own errors are passed on before this check.

@@ -23,6 +23,21 @@
 }
 
 bool IsContainer(const Value& value) { return value.IsMap() || value.kind == ValueKind::kList; }
+
+// What an error message calls a value of this kind.
+std::string_view KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNull: return "null";
+    case ValueKind::kText: return "a string";
+    case ValueKind::kBool: return "a boolean";
+    case ValueKind::kInt: return "a whole number";
+    case ValueKind::kFloat: return "a floating number";
+    case ValueKind::kList: return "a list";
+    case ValueKind::kDateTime: return "a date or time";
+    case ValueKind::kMap: break;
+  }
+  return "a map";
+}
 
 // Whether the list or map `value` at `level` (the top-level map is level 1) nests deeper than
 // kMaxDepth once each "." of a map key counts as the map that all settings makes of it. Readers
@@ -54,7 +69,9 @@
     base::Result<Value> parsed = f.parse(text, max_values);
     if (!parsed.ok()) return parsed.error();
     Value value = std::move(parsed).value();
-    if (!value.IsMap()) return base::Errorf("{}: the top level is not a map", format);
+    if (!value.IsMap()) {
+      return base::Errorf("{}: the top level is not a map but {}", format, KindName(value.kind));
+    }
     if (CountValues(value, max_values) > max_values) {
       return base::Errorf("{}: too many values", format);
     }
